The secret key's layout is written out as bare numbers several times: once as a sum for the total size, then again as sums and literals wherever a field is read, hashed or copied. A comment has to explain the resulting positions. The signing code has a similar problem, because both signatures repeat the same buffer handling and casts. Someone checking this code against the key format must redo the arithmetic at each use. Please state the layout in one place and let both signatures share their common steps. Accepted keys, error messages and signature text must stay exactly as they are.

The parser knows the key layout in two forms. `kSecretFileBytes` is the sum 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32, which gives 158. Further down, `keynum` is computed from the first six of those terms, `stored` adds 8 + 64 to that, and the later code writes `keynum + 8` whenever it means the secret key. A comment gives the positions 54, 62 and 126, because the expressions do not make them obvious. Nothing connects that comment, or the later sums, to the total.

These numbers are correct today, so this is a question of readability and not of wrong results. The cost falls on whoever reads the code next. The literal 8 stands for opslimit, for memlimit and for the key id, while 32 stands for both the salt and the checksum. To confirm that `crypto_generichash_update(&st, keynum, 8 + 64)` covers the key id and the secret key, a reader has to remember which 8 is meant.

`make` has a different kind of repetition. It declares a `crypto_sign_BYTES` array, calls `crypto_sign_detached` with a null length pointer and `secret_`, casts the result back to `const char*`, and then does the same for the second signature. The inputs need casts in the other direction, and `base64` contains one more of those. The two signatures differ only in the message they cover, but the casts hide that.

For the layout I want named sizes and named offsets, with each offset built from the one before it. `kKdfAlgAt` is 2, `kChkAlgAt` is 4, `kKeyIdAt` is 4 + 2 + 32 + 8 + 8 = 54, `kSecretAt` is 62 and `kChecksumAt` is 126. `kSecretFileBytes` then becomes `kChecksumAt + kChecksumBytes`, which is still 158. The size check and the field pointers therefore come from the same chain, and the comment that lists positions is no longer needed. The salt, opslimit and memlimit remain literals inside `kKeyIdAt`, because the parser never reads those fields on their own.

A packed struct copied over the decoded bytes would be an alternative. It would name the fields too, but it brings in questions of padding and needs another copy of the key. The code already works with pointers into `raw`, so offsets fit it better. I replace `keynum` with two pointers, `keyId` and `secret`, because the old name suggests only the id while the code also uses it to reach the secret key. Each `std::copy` and the seed check can then name the field they work on.

The bad-layout message also appears twice, once after the decoding and size check and once after the check for "Ed" and "B2". One condition can hold both, provided the order is kept. `||` evaluates from left to right and stops at the first true operand, so `raw` is indexed only after its size is known to be 158. The test of the kdf_alg bytes has to stay separate and come afterwards, since it returns a different message.

A key line that decodes to 157 bytes shows this. Under the present lines, `raw.size() != kSecretFileBytes` is true and the result is "not a minisign secret key". Under the new lines, the same comparison ends the longer condition before any byte is read, and the same text comes back. If the line decodes to 158 bytes with "Ed" and "B2" in place but `raw[2]` equal to 1, both versions pass the layout check and return the message that the key is encrypted.

For signing, I want a helper, `signatureOf`, that takes a message and the secret array and returns the raw signature as a `std::string`. A string is the convenient type here, because the signature is appended to `sigLine`, joined with the trusted comment and passed to `base64`, which already takes a string. A small pair of `bytesOf` overloads holds the casts to unsigned bytes, one for reading and one for writing. The digest becomes a string of `crypto_generichash_BYTES_MAX` bytes for the same reason. The secret key itself stays in its array and is passed by reference.

Holding binary data in strings is safe only if nothing stops at a NUL byte. Construction with an explicit count, `+=` and `+` on two strings, and `size()` all work by length, so a zero byte inside a signature or digest survives. The key id still goes through the `append` that takes a pointer and a length, which is equally safe.

The flip for false signatures deserves a closer look, because `sig[0]` changes from `std::uint8_t` to `char`. If the first byte is 0xC8, the present code turns 200 into 201, which is 0xC9. Where `char` is signed, the same byte reads as -56, and XOR with 1 gives -55, which is again 0xC9. The flip must still come before the signature is used in `sigLine` and in the second message. The comment there mentions `global`, which no longer exists as a variable, so it has to name `globalSig` instead.

The message for the second signature also keeps its content. With the trusted comment "timestamp:1\tfile:x", which is 18 characters long, the present code builds `global` from 64 signature bytes plus those 18 and signs 82 bytes. `sig + trustedComment` gives the same 82 bytes in the same order. `sigLine` remains 2 + 8 + 64 = 74 bytes, so its base64 form is still 100 characters.

The update area chooses between `sign` and `signFalsely` and puts the base64 of the returned text into its response, so even one changed character would reach its clients. The tests already check that a true signature is accepted, and that a false one or altered data is rejected. Because Ed25519 signing is deterministic, the strongest extra check would compare the full text for one fixed key, data and comment with a stored value. For the parser, a test should pin down the message for a wrong length, for a wrong algorithm mark and for a nonzero kdf_alg, since those are the outcomes that the merged condition could mix up.

@@ -18,7 +18,17 @@
 
 // sig_alg "Ed", kdf_alg, chk_alg "B2", salt, opslimit, memlimit, then the key id, the secret key and
 // a BLAKE2b-256 checksum over sig_alg, key id and secret key.
-constexpr std::size_t kSecretFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The offsets count from the start of the decoded key line, each built on the field before it.
+constexpr std::size_t kAlgBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kSecretBytes = crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kChecksumBytes = 32;
+constexpr std::size_t kKdfAlgAt = kAlgBytes;
+constexpr std::size_t kChkAlgAt = kKdfAlgAt + kAlgBytes;
+constexpr std::size_t kKeyIdAt = kChkAlgAt + kAlgBytes + 32 + 8 + 8;  // past salt, opslimit and memlimit
+constexpr std::size_t kSecretAt = kKeyIdAt + kKeyIdBytes;
+constexpr std::size_t kChecksumAt = kSecretAt + kSecretBytes;
+constexpr std::size_t kSecretFileBytes = kChecksumAt + kChecksumBytes;
 
 bool unbase64(const std::string& text, std::vector<std::uint8_t>& out) {
   out.assign(text.size(), 0);
@@ -33,14 +43,24 @@
   return true;
 }
 
+// libsodium takes unsigned bytes where std::string holds char.
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The raw bytes of the Ed25519 signature over `message`.
+std::string signatureOf(const std::string& message, const std::array<std::uint8_t, kSecretBytes>& secret) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(bytesOf(sig), nullptr, bytesOf(message), message.size(), secret.data());
+  return sig;
+}
+
 }  // namespace
 
 // The length libsodium reports counts a terminating NUL: three bytes ask for 5 characters, and the
 // result is cut to 4.
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -72,34 +92,35 @@
     break;
   }
   std::vector<std::uint8_t> raw;
-  if (keyLine.empty() || !unbase64(keyLine, raw) || raw.size() != kSecretFileBytes)
+  if (keyLine.empty() || !unbase64(keyLine, raw) || raw.size() != kSecretFileBytes || raw[0] != 'E' || raw[1] != 'd' ||
+      raw[kChkAlgAt] != 'B' || raw[kChkAlgAt + 1] != '2')
     return std::string("not a minisign secret key");
-  if (raw[0] != 'E' || raw[1] != 'd' || raw[4] != 'B' || raw[5] != '2') return std::string("not a minisign secret key");
-  if (raw[2] != 0 || raw[3] != 0) return std::string("the key is encrypted; the sandbox needs an unencrypted test key");
-  // The key id starts at byte 54, the secret key at 62 and the checksum at 126, which ends the 158
-  // bytes. The size check above keeps these pointers inside raw.
-  const std::uint8_t* keynum = raw.data() + 2 + 2 + 2 + 32 + 8 + 8;
-  const std::uint8_t* stored = keynum + 8 + 64;
+  if (raw[kKdfAlgAt] != 0 || raw[kKdfAlgAt + 1] != 0)
+    return std::string("the key is encrypted; the sandbox needs an unencrypted test key");
+  // The size check above keeps these pointers inside raw.
+  const std::uint8_t* keyId = raw.data() + kKeyIdAt;
+  const std::uint8_t* secret = raw.data() + kSecretAt;
+  const std::uint8_t* stored = raw.data() + kChecksumAt;
   // An unencrypted key may carry no checksum (all zeros); one that does must match.
-  if (!sodium_is_zero(stored, 32)) {
-    std::uint8_t check[32];
+  if (!sodium_is_zero(stored, kChecksumBytes)) {
+    std::uint8_t check[kChecksumBytes];
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, sizeof check);
-    crypto_generichash_update(&st, raw.data(), 2);
-    crypto_generichash_update(&st, keynum, 8 + 64);
+    crypto_generichash_update(&st, raw.data(), kAlgBytes);
+    crypto_generichash_update(&st, keyId, kKeyIdBytes + kSecretBytes);
     crypto_generichash_final(&st, check, sizeof check);
     if (sodium_memcmp(check, stored, sizeof check) != 0) return std::string("the key is damaged (its checksum does not match)");
   }
   // The secret key's second half is its public key: both must come from its seed.
   std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, keynum + 8);
-  const bool consistent = sodium_memcmp(sk, keynum + 8, sizeof sk) == 0;
+  crypto_sign_seed_keypair(pk, sk, secret);
+  const bool consistent = sodium_memcmp(sk, secret, sizeof sk) == 0;
   // Wiped before the result is acted on, so both outcomes clear the derived key.
   sodium_memzero(sk, sizeof sk);
   if (!consistent) return std::string("the key is damaged");
   MinisignSigner s;
-  std::copy(keynum, keynum + 8, s.keyId_.begin());
-  std::copy(keynum + 8, keynum + 8 + 64, s.secret_.begin());
+  std::copy(keyId, keyId + kKeyIdBytes, s.keyId_.begin());
+  std::copy(secret, secret + kSecretBytes, s.secret_.begin());
   sodium_memzero(raw.data(), raw.size());
   return s;
 }
@@ -113,27 +134,22 @@
 }
 
 std::string MinisignSigner::make(const std::string& data, const std::string& trustedComment, bool falsify) const {
-  std::uint8_t digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  std::uint8_t sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, digest, sizeof digest, secret_.data());
-  // The flip comes before the bytes are copied into sigLine and global. The second signature
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(bytesOf(digest), digest.size(), bytesOf(data), data.size(), nullptr, 0);
+  std::string sig = signatureOf(digest, secret_);
+  // The flip comes before the bytes are used for sigLine and globalSig. The second signature
   // therefore covers the flipped bytes and still verifies; only the check against the data fails.
   if (falsify) sig[0] ^= 0x01;
   // "ED" marks the pre-hashed form, unlike the "Ed" in the key file. With the 8-byte key id and
   // 64-byte signature the line holds 74 bytes, or 100 base64 characters.
   std::string sigLine = "ED";
   sigLine.append(reinterpret_cast<const char*>(keyId_.data()), keyId_.size());
-  sigLine.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  sigLine += sig;
   // The trusted comment is signed together with the file's signature.
-  std::string global(reinterpret_cast<const char*>(sig), sizeof sig);
-  global += trustedComment;
-  std::uint8_t globalSig[crypto_sign_BYTES];
-  crypto_sign_detached(globalSig, nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       secret_.data());
+  const std::string globalSig = signatureOf(sig + trustedComment, secret_);
   // The result is four lines, so trustedComment must not contain a line break.
   return "untrusted comment: signature from the sandbox update key\n" + base64(sigLine) + "\ntrusted comment: " +
-         trustedComment + "\n" + base64(std::string(reinterpret_cast<const char*>(globalSig), sizeof globalSig)) + "\n";
+         trustedComment + "\n" + base64(globalSig) + "\n";
 }
 
 }  // namespace sim::update
